The gen demo's exit status does not show whether its calls worked. It exits 0 when the first list element is not hello or when get(7) throws nothing, and a Java exception elsewhere in main aborts it. Each of these should give a message on stderr and exit status 1.

The demo ends with `return 0` after two results that it displays but does not act on. The comparison of `first` with `hello` only selects "yes" or "no" for the printed line. The `try` around `ArrayList::get(env, list, 7)` has a handler for the Java exception, but nothing deals with the call returning normally. In addition, main has no handler for a `cJBExceptJavaException` raised outside that small `try`, for example by `String::valueOf_Ljava_lang_Object_2`. Such an exception leaves main and ends in `std::terminate`.

Two inputs show the difference. If `equals` gives false, the present code prints "first is hello: no" and exits 0; the new code prints the same line, adds a message on stderr and exits 1. If `get(7)` returns normally, the present code prints nothing about it and exits 0, whereas the new code reports that no Java exception was thrown and exits 1. For an unexpected exception, the abort also skips the normal flush of stdio, so lines already printed to a pipe or file can be lost. Returning 1 from a handler flushes them.

I make the body of main a function try block instead of wrapping it in an ordinary `try`, because that would indent the whole demo one level deeper and make the example harder to read. Moving the calls into a helper function would separate them from the VM setup for little gain. The handler of a function try block cannot use main's locals, but it only needs the exception itself. The inner handler for `get(7)` stays, so the expected exception is still printed on stdout and does not reach the outer one. I catch only `cJBExceptJavaException`, the type the demo already handles.

Status 2 keeps its meaning of no Java VM, so 1 is free for a failed demo, and a comment above main records the three values. A test should pin down that a good run still exits 0 with the same stdout and an empty stderr from the demo. The failure paths are probably best checked by temporarily changing the index 7 to 0, which should give status 1.

@@ -24,7 +24,10 @@
 
 }  // namespace
 
-int main() {
+// Exit status: 2 when there is no Java VM; 1 when the list does not give hello
+// back, when get(7) throws nothing, or when any other call throws a Java
+// exception; 0 otherwise.
+int main() try {
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
   JavaVMInitArgs args{};
@@ -65,14 +68,25 @@
   ArrayList::add(env, list, part);
   cJBLocalRef<jobject> first = ArrayList::get(env, list, 0);
   cJBLocalRef<jstring> shown = lang::String::valueOf_Ljava_lang_Object_2(env, list);
+  bool same = lang::String::equals(env, hello, first);
   std::printf("list of %d: %s, first is hello: %s\n", static_cast<int>(ArrayList::size(env, list)),
-              text(env, shown.get()).c_str(), lang::String::equals(env, hello, first) ? "yes" : "no");
+              text(env, shown.get()).c_str(), same ? "yes" : "no");
+  if (!same) {
+    std::fprintf(stderr, "zor_gen_demo: the first list element is not hello\n");
+    return 1;
+  }
 
   // A Java exception comes out as from the wrapper the accessor calls.
   try {
     ArrayList::get(env, list, 7);
+    std::fprintf(stderr, "zor_gen_demo: get(7) threw no Java exception\n");
+    return 1;
   } catch (cJBExceptJavaException& e) {
     std::printf("get(7): cJBExceptJavaException %s\n", e.getErrorMessage());
   }
   return 0;
+} catch (cJBExceptJavaException& e) {
+  // Only get(7) is meant to throw, and its exception is handled above.
+  std::fprintf(stderr, "zor_gen_demo: unexpected Java exception: %s\n", e.getErrorMessage());
+  return 1;
 }
